In the script parser, the `seconds` helper and the speed and options of `morse` each repeat the same steps: read a number, test that it is there, test its limits and build a "wants ..., not ..." message. State that handling once, so that each of these settings gives only its limits and its wording. Accepted values and error texts must stay exactly as they are.

In `seconds` and `morse`, every numeric word goes through the same sequence. `number(word)` gives an optional, a condition begins with `!value ||` and goes on with the refused ranges, `fail` gets a message of the form "X wants Y, not Z", and the optional is dereferenced. This sequence stands once in `seconds`, once for the speed and five times in the option branches. Only the limits and the wording of Y differ, but they are buried in the repetition. A new option would copy the whole sequence, and a copy that loses the `!value` test would dereference an empty optional.

I want one private member of the parser that takes the word, the name of the setting, the wording of what is wanted and a test for acceptable values. It either returns the number or fails with the assembled message. A plain pair of bounds looks simpler, but it does not fit these cases: `wordgap` excludes 0, `jitter` includes 0 but excludes 100, and `seed` also has to be a whole number. A predicate covers them all without extra flags. It also lets me write each rule as what is allowed, which reads closer to the message beside it. `std::function` is enough for the parameter, because these calls run once per setting while a script is parsed.

The member takes the word and does not call `next` itself. The missing-word messages differ between the callers, and in the option loop the value is taken before the option's name is checked. Keeping `next` where it is preserves that order, so an unknown option followed by a value still ends in "unknown morse option", whether or not the value is a number. Inside the option branches, `option` equals the name that the message starts with, so I can pass it on instead of spelling the name again.

The risk is in turning each refusal into an acceptance. With `jitter 100`, the present condition is true through `*value >= 100`, and the message is: jitter wants a percentage from 0 to 99, not "100". The new predicate `v >= 0 && v < 100` is false for 100, so `fail` gets the same text. With `jitter 99.5`, both forms accept the value and store 99.5. The negations are exact because `platform::decimalValue`, which should be what `number` rests on, promises a finite number or nothing, so no NaN can make a comparison and its opposite both false. The cast of the seed stays behind its limit of 1e15, and the comment about exact conversion still holds.

Nothing changes for callers of `parseScript` or `loadScript`. Tests should pin the edges: speeds 1 and 100 accepted and 101 refused, `wordgap 0` refused, `weight` 25 and 75 accepted, `ratio` 2 and 5 accepted, `seed 2.5` refused, and `wait 0` accepted while `wait -1` is refused. At least one refusal per setting should compare the full message, since the text is now put together from parts. A word that is no number, such as `fast` for the speed, belongs there too, because it takes the path with the empty optional.

@@ -237,8 +237,14 @@
 
     double seconds(const std::string& what) {
         const std::string word = next("the seconds of " + what).text;
+        return wantedNumber(word, what, "seconds", [](double v) { return v >= 0; });
+    }
+
+    // The number in `word` when `accepts` takes it; any other word fails, naming what is wanted.
+    double wantedNumber(const std::string& word, const std::string& what, const std::string& wanted,
+                        const std::function<bool(double)>& accepts) const {
         const auto value = number(word);
-        if (!value || *value < 0) fail(what + " wants seconds, not " + shown(word));
+        if (!value || !accepts(*value)) fail(what + " wants " + wanted + ", not " + shown(word));
         return *value;
     }
 
@@ -257,10 +263,8 @@
     void morse(Command& c) {
         KeyingStyle& style = c.style;
         const std::string speed = next("the speed of morse").text;
-        const auto wpm = number(speed);
-        if (!wpm || *wpm < 1 || *wpm > 100)
-            fail("morse wants words a minute from 1 to 100, not " + shown(speed));
-        style.wpm = *wpm;
+        style.wpm = wantedNumber(speed, "morse", "words a minute from 1 to 100",
+                                 [](double v) { return v >= 1 && v <= 100; });
         c.text = text("morse");
         // The names are put in when the line runs; any call stands in for them here.
         std::string error;
@@ -271,28 +275,24 @@
         while (more()) {
             const std::string option = next("an option").text;
             const std::string word = next("the value of " + option).text;
-            const auto value = number(word);
             if (option == "wordgap") {
-                if (!value || *value <= 0) fail("wordgap wants dots above 0, not " + shown(word));
-                style.wordGapDots = *value;
+                style.wordGapDots =
+                    wantedNumber(word, option, "dots above 0", [](double v) { return v > 0; });
             } else if (option == "jitter") {
-                if (!value || *value < 0 || *value >= 100)
-                    fail("jitter wants a percentage from 0 to 99, not " + shown(word));
-                style.jitterPercent = *value;
+                style.jitterPercent = wantedNumber(word, option, "a percentage from 0 to 99",
+                                                   [](double v) { return v >= 0 && v < 100; });
             } else if (option == "weight") {
-                if (!value || *value < 25 || *value > 75)
-                    fail("weight wants a percentage from 25 to 75, not " + shown(word));
-                style.weightPercent = *value;
+                style.weightPercent = wantedNumber(word, option, "a percentage from 25 to 75",
+                                                   [](double v) { return v >= 25 && v <= 75; });
             } else if (option == "ratio") {
-                if (!value || *value < 2 || *value > 5)
-                    fail("ratio wants dash lengths from 2 to 5 dots, not " + shown(word));
-                style.dashDots = *value;
+                style.dashDots = wantedNumber(word, option, "dash lengths from 2 to 5 dots",
+                                              [](double v) { return v >= 2 && v <= 5; });
             } else if (option == "seed") {
                 // A double holds every whole number up to 2^53, about 9e15, so within the limit of
                 // 1e15 the seed converts exactly.
-                if (!value || *value < 0 || *value != std::floor(*value) || *value > 1e15)
-                    fail("seed wants a whole number, not " + shown(word));
-                style.seed = static_cast<std::uint64_t>(*value);
+                style.seed = static_cast<std::uint64_t>(
+                    wantedNumber(word, option, "a whole number",
+                                 [](double v) { return v >= 0 && v == std::floor(v) && v <= 1e15; }));
             } else {
                 fail("unknown morse option " + shown(option));
             }
